When the engine runs as a Windows service, two failures go unnoticed: the control handler cannot be registered, or the service manager refuses a status report. In both cases `runDispatcher` can still return success, so a service that never ran looks like a clean run. `tokenIsInteractive` does return its errors, but only as the system's text, without saying which call failed.

Make `runDispatcher` fail with the first such failure once the dispatcher returns, even if later reports succeed. Those errors and the token check's errors should name the failed call. The error for failing to connect to the service manager must stay unchanged.

The worst case is in `serviceMain`. If `RegisterServiceCtrlHandlerExW` returns a null handle, the function returns at once and the reason is lost. `runDispatcher` looks only at the result of `StartServiceCtrlDispatcherW`, and that result covers the connection to the service manager, not what happened inside `serviceMain`. When the dispatcher then returns normally, `runDispatcher` returns an empty `base::Status`. Its caller in `run.cpp` passes on an error only when there is one, so a service that did no work probably ends as an ordinary success.

The second gap is in `report`. It stores the status in `gSession.last` and then calls `SetServiceStatus` without looking at the result. If the manager refuses the report, it keeps showing the previous state while the engine believes the new one was announced. A refused "running" report, for example, would probably leave the service in its start-pending state with no trace of the cause.

The third weakness is the wording in `tokenIsInteractive`. Five Win32 calls can fail there, and each failure goes through `lastError()`, which returns only the system's message. Two of them are `AllocateAndInitializeSid` and two are `GetTokenInformation`, so even the bare function name would not separate them. I therefore name the SID for the first pair, S-1-5-4 or S-1-5-6, and for the second pair whether the size or the groups were being read.

For the wording I use `base::failWrapped`, which puts the context before the message and keeps the original error as its cause. Code that compares with `Error::is` against the plain system message still gets a match through that cause. `lastErrorOf` reads `GetLastError()` into a local before it builds any string, because an allocation in between could change the thread's last error. For the same reason `report` and `serviceMain` store the code in a local first and pass it to `keepFailure`.

`serviceMain` and `report` both return void, and `serviceMain` has the signature that the system requires, so neither can return an error directly. `gSession` already carries state between the dispatcher and the service code, so the result belongs there. I add a `base::Status` named `outcome`, which starts as success, so no separate flag is needed. `keepFailure` writes it under `gSession.mu`, and `runDispatcher` reads it under the same mutex, because status reports go out from a thread of their own.

Only the first failure is kept. If registration fails, `serviceMain` returns before any report is made, so that failure stands alone. If several reports are refused, the later ones probably share the first one's cause, and the first is the most useful to read. A refused report still makes `runDispatcher` fail when later reports succeed. That is deliberate, because for a time the manager had a wrong picture of the service. I do not stop the service at the moment of refusal: the engine may be working well, and ending it over a missed report would cost more than it gains.

Take a registration that fails with code 1063. Today `serviceMain` returns and, once the dispatcher returns, `runDispatcher` gives success. With the change it gives an error whose text starts with `RegisterServiceCtrlHandlerExW: ` and continues with the system's message for 1063. Now take a report of state 4 refused with code 6. Today nothing records it. With the change the error reads `SetServiceStatus, state 4: ` followed by the system's text for code 6. I use the state number because it is exactly what was passed in `dwCurrentState`.

One message deliberately stays as it is. When `StartServiceCtrlDispatcherW` itself fails, `runDispatcher` still returns `lastError()`, the system's text alone. The header promises the system's error when the process was not started by the service manager, and callers or tests may compare that text. There is also only one call it could come from, so a prefix would add little.

There is a limit to what this can promise. The kept failure comes out only when `StartServiceCtrlDispatcherW` returns, and the system decides when that happens after a failed registration or a refused stopped report. The error therefore may arrive late, or the manager may end the process first. That timing is the same today; what changes is the result once control comes back.

A test should pin down that `runDispatcher`, called from a process the manager did not start, still fails with exactly the system's message. A service that starts and stops normally should still give success, which also shows that `outcome` is untouched on the good path. The failing Win32 calls are hard to provoke without a seam for them, so the prefixed texts probably have to be checked by review. It is also worth checking that `report` calls `keepFailure` only after its own `lock_guard` has gone out of scope, because `std::mutex` is not recursive.

@@ -20,6 +20,18 @@
 namespace {
 
 std::unexpected<base::Error> lastError() { return base::fail(base::systemMessage(GetLastError())); }
+
+// The system's message for the code, led by the call that failed with it; the message
+// alone stays behind it as the cause.
+std::unexpected<base::Error> callError(const std::string& call, DWORD code) {
+  return base::failWrapped(call, base::Error(base::systemMessage(code)));
+}
+
+// The same for the thread's last error, read before anything here can change it.
+std::unexpected<base::Error> lastErrorOf(const char* call) {
+  const DWORD code = GetLastError();
+  return callError(call, code);
+}
 
 // Releases what a Win32 call handed out, on every path out of the scope.
 template <class F>
@@ -67,27 +79,27 @@
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID interactive = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &interactive)) {
-    return lastError();
+    return lastErrorOf("AllocateAndInitializeSid, S-1-5-4");
   }
   Release freeInteractive([&] { FreeSid(interactive); });
   PSID service = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_SERVICE_RID, 0, 0, 0, 0, 0, 0, 0, &service)) {
-    return lastError();
+    return lastErrorOf("AllocateAndInitializeSid, S-1-5-6");
   }
   Release freeService([&] { FreeSid(service); });
 
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastErrorOf("OpenProcessToken");
   base::UniqueHandle tokenOwner(token);
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return lastError();
+    return lastErrorOf("GetTokenInformation, size of the groups");
   }
   // DWORD-aligned storage: the groups hold pointers into the same buffer.
   std::vector<DWORD_PTR> buffer(size / sizeof(DWORD_PTR) + 1);
   if (!GetTokenInformation(token, TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD_PTR)),
                            &size)) {
-    return lastError();
+    return lastErrorOf("GetTokenInformation, groups");
   }
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -111,8 +123,18 @@
   Channel<ChangeRequest> requests;
   std::mutex mu;
   ServiceStatus last;
+  // The first failure of a service manager call made for the service; runDispatcher's
+  // result once the dispatcher has returned. Guarded by mu.
+  base::Status outcome;
 };
 Session gSession;
+
+// Keeps the failure of the named call as the session's outcome, unless an earlier one
+// is already kept: serviceMain and the reporter have no caller to return it to.
+void keepFailure(const std::string& call, DWORD code) {
+  std::lock_guard lock(gSession.mu);
+  if (gSession.outcome) gSession.outcome = callError(call, code);
+}
 
 void report(const ServiceStatus& status) {
   SERVICE_STATUS s{};
@@ -127,7 +149,10 @@
     std::lock_guard lock(gSession.mu);
     gSession.last = status;
   }
-  SetServiceStatus(gSession.statusHandle, &s);
+  if (!SetServiceStatus(gSession.statusHandle, &s)) {
+    const DWORD code = GetLastError();
+    keepFailure("SetServiceStatus, state " + std::to_string(status.state), code);
+  }
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID /*context*/) {
@@ -147,7 +172,12 @@
 
   gSession.statusHandle =
       RegisterServiceCtrlHandlerExW(base::wideFromUtf8(kServiceName).c_str(), controlHandler, nullptr);
-  if (gSession.statusHandle == nullptr) return;
+  if (gSession.statusHandle == nullptr) {
+    // Without the handle no status can be reported either: the outcome alone tells.
+    const DWORD code = GetLastError();
+    keepFailure("RegisterServiceCtrlHandlerExW", code);
+    return;
+  }
 
   // The status reports go out from a thread of their own, in the order execute made them.
   Channel<ServiceStatus> changes;
@@ -185,8 +215,11 @@
   gSession.serviceHandler = &h;
   std::wstring name = base::wideFromUtf8(kServiceName);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
+  // The system's error as it is: callers know it as the sign of a start by hand.
   if (!StartServiceCtrlDispatcherW(table)) return lastError();
-  return {};
+  // The dispatcher's own success says nothing of the calls made inside the service.
+  std::lock_guard lock(gSession.mu);
+  return gSession.outcome;
 }
 
 }  // namespace ostrel::winservice
